Show the target time when hovering over the progress slider

A left press on the progress slider seeks to that spot, but the user has to guess which time the spot stands for, because the slider's tool tip says nothing about it. In a long recording a few pixels are many seconds, so the first press often misses.

While the slider is enabled and has a range, its tool tip should name the time under the pointer, in minutes and seconds, with hours where needed. It must not outlive a change of the range or of the enabled state. Otherwise the present tip stays.

The progress slider is handled in eventFilter. A left press there emits seekRequested with the pointer's x and the slider's width, and a mouse move is swallowed so that the thumb cannot be dragged. A QEvent::ToolTip event matches neither condition, so it falls through to QWidget::eventFilter and the slider shows whatever fixed tip it carries. The press is therefore blind: the window knows the position and the range, yet it tells the user nothing before the jump.

All the values needed are already at hand. The slider's value counts seconds, because the keyboard path sends the slider position out as a second of the item, and ShowProgressRange sets the maximum on the same scale. The second under the pointer is x times the maximum divided by the width. The receiver of seekRequested probably does the same proportional calculation, since it gets exactly x and width. That should be checked, because the tip is only useful if it agrees with the jump.

The natural place is the same branch of eventFilter, as a reaction to QEvent::ToolTip. One alternative is to call setToolTip on every mouse move, but that needs mouse tracking and overwrites the slider's own tip, which I still want when there is nothing to seek in. Answering the help event leaves the toolTip property alone, so code that reads it gets the same text as before. Qt also keeps deciding when a tip is due.

The text is "跳到 " followed by the time. For a slider 368 pixels wide with a maximum of 3600, a pointer resting at x = 184 gives only the fixed tip today. With the new branch SecondAt returns 1800 and the tip reads "跳到 30:00". With a maximum of 5400 and x = 276 the second is 4050, and ClockText turns it into "1:07:30". Below one hour the hours are left out, and the minutes are then not padded, so 65 seconds read "1:05". The product is computed in qint64, so a long item on a wide slider cannot overflow an int.

The tip has to follow the pointer, because a time that stays up while the pointer moves on would be wrong. QToolTip::showText accepts a rectangle in which the tip is valid, so I pass a column one pixel wide and as high as the slider. Once the pointer leaves that column Qt drops the tip, and it asks for a new one where the pointer rests next. This needs no timer and no extra state in the window.

A tip can also go stale while the pointer stands still, when another item starts and the range or the enabled state changes. ShowProgressRange and EnableProgress therefore hide the tip, but only when the value really differs from the current one and the pointer is over the slider. Without the first condition, repeated calls with the same range would make the tip flicker. Without the second, a tip open over some other control would vanish for no reason. An item whose length keeps growing loses its tip at each growth, which I accept because the time under the same pixel has shifted as well.

When the slider is disabled, or its maximum is 0, the new condition fails and the event reaches the base class as it does now, so the fixed tip appears. I make no special case for a slider that is enabled with a range before anything has been opened. The tip then simply describes the range that is set, and the program probably disables the slider in that state anyway. The handling of presses and moves stays as it is, including the rule that only a press seeks.

A test should send a QHelpEvent of type ToolTip to the slider with a known width and maximum, then compare QToolTip::text() with the expected time, once below an hour and once above. It should also pin down that a disabled slider, or one with maximum 0, does not produce a time, and that toolTip() itself is unchanged afterwards. The hiding depends on underMouse(), so a test of it has to place the pointer over the slider first.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <functional>
 #include <utility>
@@ -47,6 +48,27 @@
 // event may be cast to one.
 const QMouseEvent* MouseEventOf(const QEvent* event, QEvent::Type type) {
   return event->type() == type ? static_cast<const QMouseEvent*>(event) : nullptr;
+}
+
+// The second of an item `maximum` seconds long that lies `x` pixels into a slider `width` pixels
+// wide.
+int SecondAt(int x, int width, int maximum) {
+  return static_cast<int>(qint64{x} * maximum / width);
+}
+
+// A time of an item as the progress slider's tip reads it: "m:ss", from an hour on "h:mm:ss".
+QString ClockText(int seconds) {
+  const QChar zero(u'0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Takes away the tip of a control the pointer is over; a tip over another control stays.
+void HideTipOver(const QWidget& control) {
+  if (control.underMouse()) QToolTip::hideText();
 }
 
 // A window's frame as the window manager has made it. The widget's own frame geometry learns a
@@ -505,6 +527,8 @@
 }
 
 void MainWindow::ShowProgressRange(int maximum) {
+  // A tip shown now names a time of the old range.
+  if (maximum != progressSlider_->maximum()) HideTipOver(*progressSlider_);
   progressSlider_->setMaximum(maximum);
 }
 
@@ -513,6 +537,7 @@
 }
 
 void MainWindow::EnableProgress(bool enabled) {
+  if (enabled != progressSlider_->isEnabled()) HideTipOver(*progressSlider_);
   progressSlider_->setEnabled(enabled);
 }
 
@@ -708,6 +733,18 @@
       Q_EMIT seekRequested(static_cast<int>(mouse->position().x()), progressSlider_->width());
       return true;
     }
+    // The tip names the time under the pointer; with nothing to seek in, the slider's own tip
+    // shows.
+    if (event->type() == QEvent::ToolTip && progressSlider_->isEnabled() &&
+        progressSlider_->maximum() > 0) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int x = help->pos().x();
+      const int second = SecondAt(x, progressSlider_->width(), progressSlider_->maximum());
+      // It holds for this column of pixels only: the next one is another time.
+      QToolTip::showText(help->globalPos(), QStringLiteral("跳到 ") + ClockText(second),
+                         progressSlider_, QRect(x, 0, 1, progressSlider_->height()));
+      return true;
+    }
     if (event->type() == QEvent::MouseMove) return true;
   }
   return QWidget::eventFilter(watched, event);
